The capsule mesh is built from a cylinder and two flattened spheres that overlap, so half of each sphere lies inside the cylinder. Solid triangles are drawn far to near, not depth tested per pixel, so some of these buried faces can be painted over the wall that should hide them. They appear as wrongly shaded bands just below the upper rim. Make the capsule a single closed surface with no geometry inside it. Its overall shape, its -0.5..0.5 extent and its 16-segment roundness should stay as they are, and so should the other meshes.

The capsule is assembled from three parts: a frustum of radius 0.5 from y = -0.25 to y = 0.25, and two spheres with radii 0.5, 0.25, 0.5 centred on the two ends of that frustum. The upper sphere therefore covers y from 0 to 0.5, and the lower one covers y from -0.5 to 0. Only the outer half of each sphere is meant to be seen. The other half sits inside the cylinder.

With a depth buffer that would only be wasteful. Here the mesh goes to Layer::Solid, the builder's default, and Solid triangles are sorted by depth against each other and painted far to near. A buried triangle is harmless only if it sorts behind whatever covers it. Backface culling does not remove it either, because each part winds its triangles away from its own centre, so a buried sphere face on the near side can still face the camera.

I can check this with a camera looking down at 45 degrees. I assume the sphere's 8 rings are evenly spaced in angle, 22.5 degrees each, and that the sort key is the triangle's centre; both are probably so. The first band below the upper sphere's equator runs from radius 0.5 at y = 0.25 to radius about 0.462 at y about 0.154. Its outward normal tilts down by roughly 22 degrees, so it still faces this camera.

Take the triangle of that band with two corners on the rim, on the side nearest the camera. Its centre is at radius about 0.487 and y about 0.218. Nearness to the camera is proportional to radius plus height, which gives about 0.705. The wall is one tall quad per segment, and its triangle with two upper corners has its centre at radius 0.5 and y about 0.083, which gives about 0.583. I ignore the small correction from the 16 segments, which affects both similarly. The buried triangle counts as nearer, so it is painted after the wall, on top of it.

Both surfaces have the same tint, but the buried band has a different normal and so most likely a different shade. The result is a strip below the upper rim that belongs to nothing on the outside of the capsule. Seen from below, the lower sphere has the mirrored problem.

The remedy is to build only the outer skin. A capsule is convex, and for a closed convex surface the triangles that face the camera never cover one another. Once the back faces are culled, the order of the remaining triangles cannot produce a wrong picture. That removes the cause for every view direction, which tuning the present parts would not do.

I considered splitting the wall into shorter bands so that its centres sort better. That only shrinks the error, and it keeps the hidden triangles. Stacking several frustums does not help either: a frustum is a closed solid part, so it probably brings end discs, and each joint would hide two more of them. MeshBuilder has no part for half a sphere, and changing the builder is more than this shape needs. It does offer solidTri, which orients a raw triangle away from a given inside point, and that is enough.

So I describe the capsule as a list of rings, each with a radius and a height, ordered from low to high, with a pole at either end. A small local helper joins the bottom pole to the first ring, each ring to the next, and the last ring to the top pole. The midpoint between the poles serves as the inside point for all triangles, which is valid because the shape is convex and contains that point. The straight wall needs no special case: it is simply the band between the two rim rings.

Each dome gets 4 rings, counted from its rim, at 0, 22.5, 45 and 67.5 degrees. This matches half of the 8 rings that each sphere asks for today, so the silhouette should keep its present smoothness. The upper dome has radii of about 0.5, 0.462, 0.354 and 0.191 at heights of about 0.25, 0.346, 0.427 and 0.481, and the lower dome mirrors them. The poles are at exactly -0.5 and 0.5, so the mesh still fills the unit span that the renderer scales. In the 45-degree example, the triangle scoring 0.705 is no longer built, and the wall is the only surface between the rims.

Two details need care. The poles are single points instead of rings of zero radius, because such rings would yield degenerate triangles whose orientation solidTri could not determine. The segment index also wraps, so the last segment ends on exactly the same corner from which the first one starts. Computing that corner at 360 degrees would give slightly different floats, and the mesh library, which keeps each distinct corner once, might then store it twice along the seam.

The function keeps its name, signature and default paint, so callers get the same kind of unit mesh. The triangle count does change: 16 segments with one triangle at each pole and 7 bands of two triangles give 256, which is probably about half of today's number. Nothing should rely on the old count, but that is worth checking. The sphere and cylinder are single convex parts and do not have this problem, so I leave them alone.

A test should pin down the property itself rather than a rendered image. Every edge of the capsule should belong to exactly two triangles, which shows that the surface is closed and has no loose inner parts. No corner should lie strictly between y = -0.25 and y = 0.25, whereas today's spheres place corners there. The bounds should be -0.5..0.5 on each axis within a small tolerance, and each triangle's normal should point away from the origin.

@@ -1,4 +1,9 @@
 #include "frontend/art/meshes/mesh_catalog.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "frontend/mesh/mesh_builder.h"
 
 namespace frontend::meshes {
@@ -6,6 +11,44 @@
 namespace {
 
 constexpr int kRoundSegments = 16;
+constexpr int kDomeRings = 4;  // of one capsule dome, its rim included, its pole not
+
+// The corners of a round shape at one height.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// Wraps around, so the last segment ends on the very corner the first one starts from.
+glm::vec3 ringCorner(const Ring& ring, int segment, int segments) {
+    const float turn = static_cast<float>(segment % segments) / static_cast<float>(segments);
+    const float angle = glm::radians(360.0f * turn);
+    return {ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle)};
+}
+
+// A convex round shape around +y as one closed skin: a pole at `bottom`, the rings
+// from low to high, a pole at `top`. With nothing inside it, the triangles facing
+// the camera never cover each other, so sorting them by depth cannot go wrong.
+void roundSkin(MeshBuilder& b, float bottom, const std::vector<Ring>& rings, float top,
+               int segments) {
+    const glm::vec3 low(0.0f, bottom, 0.0f);
+    const glm::vec3 high(0.0f, top, 0.0f);
+    const glm::vec3 inside = (low + high) * 0.5f;
+    for (int s = 0; s < segments; ++s) {
+        b.solidTri(low, ringCorner(rings.front(), s, segments),
+                   ringCorner(rings.front(), s + 1, segments), inside);
+        for (std::size_t r = 1; r < rings.size(); ++r) {
+            const glm::vec3 p0 = ringCorner(rings[r - 1], s, segments);
+            const glm::vec3 p1 = ringCorner(rings[r - 1], s + 1, segments);
+            const glm::vec3 p2 = ringCorner(rings[r], s + 1, segments);
+            const glm::vec3 p3 = ringCorner(rings[r], s, segments);
+            b.solidTri(p0, p1, p2, inside);
+            b.solidTri(p0, p2, p3, inside);
+        }
+        b.solidTri(high, ringCorner(rings.back(), s, segments),
+                   ringCorner(rings.back(), s + 1, segments), inside);
+    }
+}
 
 }  // namespace
 
@@ -33,12 +76,25 @@
     return m;
 }
 
+// One skin rather than a cylinder and two spheres: their buried halves could sort
+// in front of the wall that hides them.
 Mesh capsule() {
+    constexpr float radius = 0.5f;
+    constexpr float rim = 0.25f;   // height of the upper dome's rim, the lower one mirrors it
+    constexpr float dome = 0.25f;  // from a rim to its pole
+    const auto domeAngle = [](int ring) {
+        return glm::radians(90.0f * static_cast<float>(ring) / static_cast<float>(kDomeRings));
+    };
+    std::vector<Ring> rings;
+    for (int i = kDomeRings - 1; i >= 0; --i) {
+        rings.push_back({radius * std::cos(domeAngle(i)), -rim - dome * std::sin(domeAngle(i))});
+    }
+    for (int i = 0; i < kDomeRings; ++i) {
+        rings.push_back({radius * std::cos(domeAngle(i)), rim + dome * std::sin(domeAngle(i))});
+    }
     Mesh m;
     MeshBuilder b(m);
-    b.frustum({0, -0.25f, 0}, 0.5f, 0.5f, 0.5f, kRoundSegments);
-    b.sphere({0, 0.25f, 0}, {0.5f, 0.25f, 0.5f}, kRoundSegments, 8);
-    b.sphere({0, -0.25f, 0}, {0.5f, 0.25f, 0.5f}, kRoundSegments, 8);
+    roundSkin(b, -rim - dome, rings, rim + dome, kRoundSegments);
     return m;
 }
 
